The long file name tests start from the wrong state and can miss a wrong result. The category file written for the four news has the fourth category after the empty line that ends the list, so it does not line up with the news. The folder listing claims to show every entry but skips some kinds. The save is checked only by the number of entries, so a stray file can stand in for a missing one. The tests should start from a matching category file with the long-named news current, and notice a stray entry, a missing entry, or changed text in the three ordinary news.

The first fault is in the state that startWithFourth prepares. It writes NewsWindow::ThreeCategories followed by one more "Игры" line. ThreeCategories is "Игры", "-", "Игры" and then an empty line, so the file reads "Игры", "-", "Игры", empty, "Игры". The fourth news therefore meets the empty line, and its category sits on a fifth line that belongs to no news. RebuildCategoryFilter prepares the category file anew when it does not match the news list, so the start probably goes through that repair without the test saying so.

I write the four categories out as one literal: "Игры", "-", "Игры", "Игры", then the closing empty line. The fourth news is a copy of the 0003.txt fixture, whose line is "Игры", so the same category is right for it. Prepending a line to ThreeCategories would keep the constant in use, but it would shift the "-" from the second news to the third. A short literal with a comment on its shape is easier to check by eye than cutting the end off the shared constant.

The helper also takes for granted that the window really starts on the long name. Both tests depend on that, and the second one compares CurrentNewsFile only with the value it had just before the button is pressed, so two equal but wrong values would pass. I make the helper expect no message box and expect CurrentNewsFile to be the fourth name. ComDir selects the newest news, and the fourth news has the highest number and is written last, so this follows from what the store promises.

The second fault is in newsFolder. Its comment promises every entry, but the filter is AllEntries with Hidden, and Qt leaves out broken symbolic links, sockets and FIFOs on Unix unless QDir::System is given too. Adding that flag makes the comment true for both tests, because both read the folder through this function.

The third fault is the final check of the first test, which compares the number of entries with 6. If the category file were lost and one temporary file were left behind, the folder would still hold six entries and the check would pass. With the exact list of names, the same folder fails and the output shows both lists. The expected order is the order of QDir::Name: the three short names, then the number ending in 0, then the one ending in 1, then NewsCategory.kph. I compare this list once after the news is made and once after it is saved, so a leftover is tied to the step that caused it.

Names alone do not show text that goes to the wrong file. The two long names differ only in their last digit, which is exactly where a shortened or miscounted name would go wrong. After the save I therefore also expect the typed title to be absent from the previous long-named file, while it must still be present in the new one. I do not demand that the previous file stays identical to its fixture, because making a news may well save the current one first, and that would be legitimate.

The three ordinary news are different: none of them is current once the start is checked, so neither making nor saving should alter them. A small helper reads their texts, and both tests compare those texts before and after. In the second test this complements the comparison of names, which would accept a file emptied by the failed attempt. The existing checks for error 19, for the system's reason and for the log stay as they are.

The first test also promises that the news is listed, but it looks at File1 only before the save. ComSaveNews relists the folder, so I repeat that check afterwards, together with the check that the same news is still current. Only the expectations and the prepared category file change, and the program itself needs nothing new. The one point worth watching when the tests run is the start with the corrected category file, which should now be accepted as it stands.

@@ -19,16 +19,29 @@
 {
     w.addThreeNews();
     w.addNews(fourth, QStringLiteral("0003.txt"));
-    w.pf.writeText(QStringLiteral("MyNews/NewsCategory.kph"), NewsWindow::ThreeCategories + QStringLiteral("Игры\r\n"));
+    // One line for each news, in the order of their names, then the empty line that ends the file.
+    w.pf.writeText(QStringLiteral("MyNews/NewsCategory.kph"),
+                   QStringLiteral("Игры\r\n-\r\nИгры\r\nИгры\r\n\r\n"));
     news::ComDir(w.f());
     news::RebuildCategoryFilter(w.f());
+    EXPECT_TRUE(w.boxes().isEmpty()) << w.boxes().join(u'|').toStdString();
+    EXPECT_EQ(w.f().CurrentNewsFile, fourth);
 }
 
-// Every entry of the news folder, hidden ones too: a leftover temporary file shows here.
+// The texts of the three ordinary news, which no test here makes, edits or saves.
+QStringList threeNewsTexts(const NewsWindow& w)
+{
+    QStringList texts;
+    for (const char* n : {"0001.txt", "0002.txt", "0003.txt"}) texts.append(w.newsText(QString::fromLatin1(n)));
+    return texts;
+}
+
+// Every entry of the news folder, hidden ones, broken links and special files too: a leftover
+// temporary file shows here.
 QStringList newsFolder(NewsWindow& w)
 {
     return QDir(w.pf.path(QStringLiteral("MyNews")))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -42,17 +55,27 @@
     const QString last = QStringLiteral("1") + QString(249, u'0') + QStringLiteral(".txt");
     const QString next = QStringLiteral("1") + QString(248, u'0') + QStringLiteral("1.txt");
     startWithFourth(w, last);
+    const QStringList others = threeNewsTexts(w);
+    // Five news and their categories, nothing else.
+    const QStringList folder = {QStringLiteral("0001.txt"), QStringLiteral("0002.txt"), QStringLiteral("0003.txt"),
+                                last, next, QStringLiteral("NewsCategory.kph")};
     f.Command18.press();
     EXPECT_TRUE(w.boxes().isEmpty()) << w.boxes().join(u'|').toStdString();
     ASSERT_EQ(f.CurrentNewsFile, next);
     EXPECT_TRUE(f.File1.items().contains(next));
+    EXPECT_EQ(newsFolder(w), folder);
 
-    f.Text1.setText(QStringLiteral("Новость с длинным номером"));
+    const QString title = QStringLiteral("Новость с длинным номером");
+    f.Text1.setText(title);
     news::ComSaveNews(f);
     EXPECT_TRUE(w.boxes().isEmpty()) << w.boxes().join(u'|').toStdString();
-    EXPECT_TRUE(w.newsText(next).contains(QStringLiteral("Новость с длинным номером")));
-    const QStringList entries = newsFolder(w);
-    EXPECT_EQ(entries.size(), 6) << entries.join(u' ').toStdString();   // five news, their categories
+    EXPECT_EQ(f.CurrentNewsFile, next);
+    EXPECT_TRUE(f.File1.items().contains(next));
+    EXPECT_TRUE(w.newsText(next).contains(title));
+    // The name before it differs in the last digit only: the text must not go there.
+    EXPECT_FALSE(w.newsText(last).contains(title));
+    EXPECT_EQ(threeNewsTexts(w), others);
+    EXPECT_EQ(newsFolder(w), folder);
 }
 
 // The next number no longer fits a file name (252 digits and ".txt"): error 19 once, no file
@@ -64,11 +87,13 @@
     startWithFourth(w, QString(251, u'9') + QStringLiteral(".txt"));
     const QString current = f.CurrentNewsFile;
     const QStringList before = newsFolder(w);
+    const QStringList others = threeNewsTexts(w);
     testing_support::LogCapture log;
     f.Command18.press();
     EXPECT_EQ(w.boxes(), QStringList{QStringLiteral("Произошла ошибка № 19")});
     EXPECT_EQ(f.CurrentNewsFile, current);
     EXPECT_EQ(newsFolder(w), before);
+    EXPECT_EQ(threeNewsTexts(w), others);
 
     const QStringList files = log.warnings(QStringLiteral("kipora.files"));
     ASSERT_EQ(files.size(), 1) << log.all().toStdString();
